The highscore tests in this file only ever set the table up from an empty folder or the built-in tables. Check that a table recorded for a replay survives being turned into bytes and is used at set-up instead of a different saved file, because otherwise a replayed game could start from the wrong scores.

HighscoreTableTest can finish a game through GameOver, which writes the name and tabellenpunkte[7] and runs auswerten. What it does not exercise is the replay path. _highscore has a vorgabe pointer, and init is meant to take the kDateibytes bytes behind it in place of "hight.dat". Nothing in this file sets that pointer, so an init that ignored it would pass here, and a replay would then rank its player against whatever table the machine has saved.

The new test needs a recorded table and a saved file that disagree. I get the recording from tabellenbytes rather than assembling bytes by hand, so one test covers both directions of the conversion. For the disagreeing file I use zuruecksetzen, which saves the reset table at once, so the test needs no knowledge of the file's path. An EXPECT_NE on the kept entries guards against the two tables happening to match, which would make the final comparison meaningless. Only the seven kept entries are compared, through a small KeptRows helper that stops at kSpieler. The rows from kSpieler on belong to the current player, the prompt and the titles, and set-up probably has its own use for some of them.

With GameOver(320, "ANNA") followed by GameOver(5, "OTTO"), ANNA with 320 is among the kept entries, while OTTO with 5 ranks last and displaces nobody. Ending on a last-place player also means that the comparison still holds if auswerten runs once more during set-up. If init ignored vorgabe, it would read the reset table, ANNA would be missing, and the last KeptRows comparison would fail. Today that mistake goes unnoticed in this file.

Two details concern lifetime. The fixture has already set up the table, so the test calls freigeben before assigning a fresh _highscore; otherwise the first set of text surfaces would be lost. The byte array is local while highscore is global, so vorgabe goes back to nullptr right after init and does not dangle during tear-down. The closing check on fakes::boxes confirms that the second set-up reports no error.

@@ -5,6 +5,12 @@
 
 class HighscoreTableTest : public TableTest {
 protected:
+    // The seven kept entries, without the current player and the rows after it.
+    static std::vector<Row> KeptRows(const _highscore& h) {
+        std::vector<Row> zeilen;
+        for (int i = 0; i < _highscore::kSpieler; ++i) zeilen.push_back(RowOf(h, i));
+        return zeilen;
+    }
     void GameOver(std::int32_t punkte, const char* name) {
         for (int RowOf : {9, 7}) std::strcpy(highscore.namen[RowOf], name);
         highscore.tabellenpunkte[7] = punkte;
@@ -55,6 +61,26 @@
     EXPECT_TRUE(fakes::boxes.empty());
 }
 
+TEST_F(HighscoreTableTest, ARecordedTableIsUsedInPlaceOfTheFile) {
+    // ANNA is among the kept entries; OTTO is last and leaves them as they are.
+    GameOver(320, "ANNA");
+    GameOver(5, "OTTO");
+    const std::vector<Row> aufgezeichnet = KeptRows(highscore);
+    std::uint8_t daten[_highscore::kDateibytes];
+    highscore.tabellenbytes(daten);
+
+    // The file holds another table by the time the recorded one is set up.
+    EXPECT_EQ(highscore.zuruecksetzen(), 0);
+    EXPECT_NE(KeptRows(highscore), aufgezeichnet);
+    highscore.freigeben();
+    highscore = _highscore{};
+    highscore.vorgabe = daten;
+    highscore.init(lpdd, lpddsprimary, lpddsback);
+    highscore.vorgabe = nullptr;  // daten ends with this test, the table does not
+    EXPECT_EQ(KeptRows(highscore), aufgezeichnet);
+    EXPECT_TRUE(fakes::boxes.empty());
+}
+
 // A text surface that cannot be made or locked: false for the creation, true for the lock.
 class HighscoreSetUpTest : public TextTest, public ::testing::WithParamInterface<bool> {};
 
